A whole-file CSV writer keeps its rows in a temporary file beside the target until it is destroyed. If the process is killed first, that file stays behind. Each temporary name is new, so no later run reuses or clears it, and directories with regularly rewritten reports slowly fill with partial copies.

Starting a whole-file writer should clear out such leftovers of the same target. It must leave alone the file of a writer that may still be running, including one on another machine or in another container, and files that merely have a similar name. Failing to clean up must not affect the new writer.

The whole-file constructor asks makeTemporaryBeside for a new file next to the target, stores its name in temporary_ and opens out_ on it. By the class's contract, that file is renamed onto the target or removed when the writer is destroyed. This works as long as the destructor runs. A process that is killed outright runs no destructor, which is an ordinary event on a phone, where the system ends background processes. The temporary file then stays on disk with whatever rows had been flushed.

Nothing later picks that file up. The name is built from the target path, ".tmp", the process id, a counter and a number from std::random_device, so a new run practically never arrives at an old name. That uniqueness is right for keeping concurrent writers apart, but it also means that every interrupted run can add one more file. For example, process 4242 is killed while writing out/results.csv and leaves out/results.csv.tmp4242-0-3735928559. Process 5100 later writes the same target, creates its own temporary and opens it, and the file from 4242 is still there afterwards. Today that holds however many runs follow.

The information needed to recognise a leftover is already in its name: which target it belongs to and which process made it. The natural moment to use it is when the next whole-file writer for the same target starts, just before that writer makes its own temporary. Doing it first also frees the space of old partial files before new rows are written. The branch for a device or FIFO returns before this point, so that kind of target gets no directory scan.

I considered a fixed temporary name, which would simply be overwritten by the next run. That would make two writers of one path share a file, which the class promises cannot happen. Unlinking the file early and linking it into place at the end depends on the filesystem and gives up the plain rename. A signal handler does not help either, because SIGKILL cannot be caught. Cleaning up on the next start needs no new state in the class, so the header stays as it is.

The matching has to be strict, because this code deletes files. The directory entry must begin with the target's base name followed by the mark, and the rest must be exactly three groups of digits separated by two dashes. For the target out/results.csv, the entry results.csv.tmp4242-0-3735928559 leaves the rest 4242-0-3735928559, which gives the owner 4242. The entry results.csv.tmp-notes leaves -notes, fails on its first character and gives 0, which means that it is not ours. An entry results.csv.tmp4242 has no dashes and also gives 0. Since the mark is now needed both for building and for recognising names, it becomes one constant, so that the two uses cannot drift apart. Its value stays ".tmp", so files left by earlier versions are recognised too.

A matching name alone does not show that the file is abandoned. I ask kill with signal 0 whether the process exists and go on only when it fails with ESRCH. A successful call means that the process is alive. EPERM means that it exists under another user, so that file stays as well. The writer's own process is alive by definition, which protects other writers in the same program. A process id that has been reused by an unrelated program keeps the leftover for now, and a later start removes it once that program is gone. A digit string too large for pid_t does not survive the conversion unchanged and is treated as a foreign name.

The process check has one blind spot. On a shared directory, the writer may run on another host or in another container, where its process id means nothing here, and ESRCH would then be misleading. I therefore also require that the file was last modified more than 3600 seconds ago. Every row is flushed as it is written, so the modification time follows the last row, and a writer that is still producing rows keeps its file young. A modification time in the future gives a negative age, and the file is kept. In the example, if 4242 is gone and its file was last written 7200 seconds ago, the start of 5100 removes it. At 600 seconds it would stay until a later start.

The cleanup is best effort. If the directory cannot be opened, the function returns, and the constructor goes on to make its temporary exactly as it does now. A failed removal is ignored, which also covers two writers that start together and choose the same leftover. I use lstat and accept regular files only, so a link or a directory with a matching name is left alone. A path without a slash scans ".", and the entry name is then used without a directory in front of it.

The visible cost is one pass over the target's directory for each whole-file writer, and the process and age checks run only for entries whose names match. The plain constructor is not touched. Calibration output is written in a handful of rows per report, so I expect the scan to be minor there, although a directory with a very large number of entries would make it noticeable.

A test can fork a child that exits at once and reap it, which gives a process id that is very probably unused. It then creates a matching file beside the target and sets its modification time back by two hours with utime. After a whole-file writer has been constructed, that file should be gone. The same file with a fresh modification time should survive, as should an old one that carries the test's own process id, and an old results.csv.tmp-notes. In each case the target should end up with the new writer's rows.

@@ -1,12 +1,16 @@
 #include "calyx/CSVWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <random>
 
@@ -18,6 +22,13 @@
 // Names tried before giving up on a temporary file.
 constexpr int kTemporaryAttempts = 100;
 
+// Follows the target's name in a temporary one; "<process id>-<count>-<random>" comes after.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Seconds without a new row before the temporary file of a vanished process is removed. The
+// process may only be out of sight: alive on another host or in another container.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 // Makes a new, empty file beside `path` whose name no other file had (O_EXCL: never an
 // existing file, never a planted link), with the mode a plain create gives (0666 less the
 // umask). Returns its name, or an empty string when none could be made.
@@ -25,8 +36,8 @@
   static std::atomic<unsigned long> counter{0};
   std::random_device entropy;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    const std::string name = path + ".tmp" + std::to_string(static_cast<long>(::getpid())) + "-" +
-                             std::to_string(counter++) + "-" + std::to_string(entropy());
+    const std::string name = path + kTemporaryMark + std::to_string(static_cast<long>(::getpid())) +
+                             "-" + std::to_string(counter++) + "-" + std::to_string(entropy());
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -35,6 +46,45 @@
     if (errno != EEXIST) break;
   }
   return std::string();
+}
+
+// The process that made the temporary file `name`, where `prefix` is the target's name and
+// the mark; 0 when makeTemporaryBeside does not build such a name.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string rest = name.substr(prefix.size());
+  int dashes = 0;
+  char before = '-';
+  for (const char c : rest) {
+    if (c == '-' ? before == '-' : (c < '0' || c > '9')) return 0;
+    if (c == '-') ++dashes;
+    before = c;
+  }
+  if (dashes != 2 || before == '-') return 0;
+  const long pid = std::strtol(rest.c_str(), nullptr, 10);
+  return static_cast<pid_t>(pid) == pid ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the temporary files that killed processes left beside `path` for this same target:
+// the process is gone and the last row is older than kAbandonedAfter. Best effort: what
+// cannot be listed or removed stays.
+void removeAbandonedBeside(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = path.substr(0, base);
+  const std::string prefix = path.substr(base) + kTemporaryMark;
+  DIR* const entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t owner = temporaryOwner(entry->d_name, prefix);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string name = directory + entry->d_name;
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedAfter) std::remove(name.c_str());
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
     out_.open(target, std::ios::out | std::ios::trunc);  // a device or FIFO: straight through
     return;
   }
+  removeAbandonedBeside(target);
   temporary_ = makeTemporaryBeside(target);
   if (temporary_.empty()) return;
   target_ = target;
